The reginfo tests only ever look at documents of version 0. A watcher drops a document that is not newer than its last one, so a notifier that always wrote version 0 would pass them and leave watchers with stale state. Please cover later versions in the document itself, in the NOTIFY of one subscription, and in the NOTIFYs of a registration change.

In the registration-change test, the expected document comes from qalmSubsMakeXML called with four arguments, so its version parameter takes the default of 0. The subscription there is fresh, so its mVersion is presumably 0 as well. The two sides therefore agree whether or not the notifier reads mVersion. The declaration of BcmScscfSubs says that mVersion is the version of the next NOTIFY, 0 for the first and one more for each NOTIFY sent, because a watcher ignores a document that is not newer than its last. That rule deserves a check of its own.

For the registration change I give the subscription a version other than 0 and build the expected document with the same number. The loop already has the counter n, which should be past 0 at this point and differs from case to case, so it serves as the version without a new variable. Take the case where n is 1. Under the present lines the expected document opens its reginfo element with version="0", and a notifier that ignored mVersion would match it. Under the new lines the expected text has version="1", and the same faulty notifier would fail the comparison.

That comparison alone is not enough, because both of its sides go through qalmSubsMakeXML. If that function ignored its version argument, both texts would still say 0. So a separate test takes the version 0 document, checks that it begins with kProlog, and replaces only the version attribute to get the text expected for another version. The search for version="0" cannot hit the XML declaration, whose attribute reads version="1.0". With the argument 12, the result must equal the first document with version="12" in that one place. This also pins down that the state attribute, the registration and the contact do not depend on the version.

The same test then covers the NOTIFY of a single subscription. The new subscription starts at mVersion 0. I set it to 4, send one NOTIFY, and expect a body with version="4" and a stored mVersion of 5. The obvious alternative is to send two NOTIFYs in a row and expect 0 and then 1. However, the second would go out while the first is still unanswered, and how the subscription manager treats that is a separate question that I would have to check first. Setting the field directly tests the version and its increment without depending on that behaviour.

The seconds left of a binding can tick down between two documents, so both sides of each comparison go through steady, as they do elsewhere in these tests. I leave out the largest 32-bit version and what follows it, since the declarations do not say what should happen there. Nothing in the notifier has to change, and the existing checks on Subscription-State, the headers and the body keep their meaning.

@@ -501,7 +501,9 @@
     ASSERT_NE(s, nullptr);
     b->bindState = k.registered ? sipRegBindState_Registered : sipRegBindState_Deregistered;
     Boolean isTerm = uFalse;
-    const std::string doc = steady(qalmSubsMakeXML(c, reg, k.evt, &isTerm));
+    // Each case at a version of its own, past the first NOTIFY's 0.
+    s->mVersion = static_cast<uint32_t>(n);
+    const std::string doc = steady(qalmSubsMakeXML(c, reg, k.evt, &isTerm, s->mVersion));
     AS_TRC_CALL_ID job{7, 9, 0};
     const size_t from = gRelayed.size();
     char puid[128];
@@ -548,6 +550,37 @@
   EXPECT_TRUE(log.has("FindSubs("));
 }
 
+// A watcher drops a document not newer than its last: the document carries the version asked
+// for, a NOTIFY the one of its subscription, which then moves on by one.
+TEST_F(QalmSubsNotifyTest, TheDocumentCarriesTheVersionOfItsSubscription) {
+  ASSERT_NE(bindAs(0xA, "<sip:bob@192.0.2.4:5060>"), nullptr);
+  const std::string first = steady(qalmSubsMakeXML(ctx(), 0, qalmSubsRegEvt_none, nullptr));
+  ASSERT_EQ(first.compare(0, strlen(kProlog), kProlog), 0) << first;
+  // The first document with another version, all else the same.
+  const auto atVersion = [&](uint32_t version) {
+    const std::string zero = "version=\"0\"";
+    std::string doc = first;
+    doc.replace(doc.find(zero), zero.size(), "version=\"" + std::to_string(version) + "\"");
+    return doc;
+  };
+  for (uint32_t v : {0u, 1u, 12u})
+    EXPECT_EQ(steady(qalmSubsMakeXML(ctx(), 0, qalmSubsRegEvt_none, nullptr, v)), atVersion(v));
+
+  const SipSubsId id = subscribed("ver");
+  ASSERT_NE(id, 0u);
+  BcmSSubsCTX *c = ctx();
+  BcmScscfSubs *s = qalmSubsFindSubs(c, id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->mVersion, 0u);
+  s->mVersion = 4;
+  const size_t from = gRelayed.size();
+  qalmSubsNotifyEvt(c, id, sipSubsStateVal_Active, sipSubsEventRsnVal_Unknown);
+  const std::vector<std::string> sent = relayedSince(from, "NOTIFY ");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(steady(body(sent[0])), atVersion(4));
+  EXPECT_EQ(s->mVersion, 5u);
+}
+
 TEST_F(QalmSubsNotifyTest, AChangeForAnIdentityLeftWithoutBindingsSendsNoBody) {
   const uint64_t reg =
       bcmUtilMakeBcmBcsmId(BCSM_TYPE_reg, qalmsubstest::kClust, qalmsubstest::kInst, 1);
